Rework how the care commands change the creature's state, without changing any result. The eat, drink and game commands do two different things: they move on from the current action, or they start at a drawn one. Today a single loop serves both, and it is only right because of a special MenuPick value and an early return. The sleep and item commands also each spell out the same toggle. Each case should read directly, so that a later change to one cannot quietly break another. Action, MenuPick, CareMode and Chase must come out as they do now.

cycleCommand first asks whether s.Action is in the cycle. If it is, MenuPick becomes kNoPick; if not, CareMode becomes cmManual and MenuPick takes the draw. So by the end of that if statement the function already knows which of its two jobs it has. It then drops that knowledge and runs one loop for both, whose condition accepts an index either because the item before it is the current action or because the index equals MenuPick.

That loop is correct, but only thanks to facts that lie outside it. While stepping, kNoPick must not equal any index, or the second half of the condition would fire for the wrong item. For a fresh pick, the current action must not be in the cycle, or the first half would fire. The return must also come straight after the assignment, because the new action is itself the predecessor of the next index and the loop would carry on to the last item. The comments explain all of this carefully, which shows how much a reader has to hold in mind for a simple operation.

I therefore want to keep the decision that the function already makes and give each branch its own small function. std::ranges::find already returns the position of the current action, but the present code only compares it with end() and throws the position away. With that position, stepping is one index calculation: one further on, modulo the size of the cycle. Starting is even simpler, because the draw is itself the index of the item.

Take the meal cycle with Action at acEatBurger, which is 41. Today MenuPick becomes 255, the loop rejects i = 0 and i = 1, and i = 2 matches because the item at index 1 is acEatBurger, so Action becomes acEatIceCream, 43. With the position in hand, acEatBurger is at 1, (1 + 1) % 3 is 2, and the result is the same 43 with the same 255 in MenuPick. CareMode is not written on this path in either form.

The wrap is the case most worth checking. From acEatIceCream the present loop matches at i = 0, since (0 + 3 - 1) % 3 is 2, and it gives acEatPorridge. The new calculation starts from position 2, and (2 + 1) % 3 is 0, which is acEatPorridge again. For a fresh pick, a creature at acWalkLeft with a draw of 1 gets cmManual, MenuPick 1 and acEatBurger, both in the loop and by direct indexing.

Direct indexing does lean on the range of the draw. The Draw type promises a uniform whole number in [0, n), and the size of the cycle is passed as n, so every value that the contract allows is a valid index. The loop would leave Action unchanged if a draw broke that promise, whereas direct indexing has no such fallback. I don't want to add a branch for a value that the contract rules out. I do keep CareMode assigned before the draw is made, so the order of effects stays as it is.

kNoPick has to stay. MenuPick is a field of CreatureState that is documented as holding 255 when there is no random pick, so other handlers may read it and tests can compare it. What changes is its role in this code: it no longer steers a loop and only records that no draw was made. Its comment currently explains the loop, so it has to be rewritten to say that.

The sleep and item commands have a similar weakness on a smaller scale. Both set CareMode to cmManual, both start an action unless it is already running, and both clear Chase. They differ in the action and in the direction of the walk that follows: acWalkRight after sleep, acWalkLeft after an item. One shared toggle that takes the action and the walk keeps that difference visible at the two calls and states the common part once. The remark about the two directions stays in sleepCommand, where a reader would wonder about it.

I considered folding the toggle and the cycle commands into a single helper, but their effects are really different. A toggle always takes over care and always ends a chase. A step leaves CareMode alone, and neither a step nor a start touches Chase. Merging them would need flags to switch those effects on and off, which would bring back the kind of entanglement that I am trying to remove. I also leave the order of the cycles as it is, because both the steps and the meaning of a draw depend on it.

The public functions keep their signatures, so the control panel can go on passing drawFrom(services().random), and the unit tests can go on passing std::ref(draw) through the conversion to Draw. The helpers stay in the unnamed namespace. The step takes its position as std::size_t, which calls for <cstddef>. The file's opening comment also needs to describe the toggle and the two cases of a cycle command, since it currently speaks of cycleCommand alone.

Tests should pin down the whole state rather than just Action. For each cycle, that means a step from every item including the last, with MenuPick at 255 and with CareMode and Chase unchanged, and a start from an action outside the cycle for every possible draw. For the toggles, it means starting and stopping sleep and an item, with the right walk in each case, CareMode at cmManual and Chase at 0. CreatureState has a defaulted comparison, so a test can compare complete records and would also catch a stray write to any other field.

@@ -1,19 +1,21 @@
 /*
- * Applies the player's care commands to the creature's state. Sleep and item commands are toggles
- * that name an action directly, while the meal, drink and game commands share cycleCommand, which
- * either steps to the next action of a fixed cycle or starts at a drawn one. A separate constant
- * table links each item button to its action and to the controls it shows and hides.
+ * Applies the player's care commands to the creature's state. Sleep and item commands name an
+ * action directly and share toggleCommand. The meal, drink and game commands share cycleCommand,
+ * which hands over to stepCycle if the creature is already busy with an action of the cycle and to
+ * startCycle if it is not. A separate constant table links each item button to its action and to
+ * the controls it shows and hides.
  */
 #include "rules/CareCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rules {
 namespace {
 
-// Lies outside every cycle's index range, so while stepping on, only the current action can match
-// in the loop.
+// What MenuPick records when a command steps on without a draw. It lies outside every cycle's index
+// range, so it cannot be mistaken for a drawn item.
 constexpr std::uint8_t kNoPick = 255;
 
 // The order here is the stepping order, and a draw indexes it too. It differs from the order of
@@ -22,26 +24,40 @@
 constexpr std::array<std::uint8_t, 3> kDrinkCycle{acDrinkCola, acDrinkWater, acDrinkCoffee};
 constexpr std::array<std::uint8_t, 2> kGameCycle{acPlayer, acPlayBall};
 
-// Item i follows item i - 1 of the cycle and is also the pick for draw i; the first match wins.
-void cycleCommand(CreatureState& s, const Draw& draw, std::span<const std::uint8_t> cycle) {
-    const int n = static_cast<int>(cycle.size());
-    if (std::ranges::find(cycle, s.Action) != cycle.end()) {
-        s.MenuPick = kNoPick;
+using Cycle = std::span<const std::uint8_t>;
+
+// Moves on from the item at the given position and leaves CareMode alone.
+void stepCycle(CreatureState& s, Cycle cycle, std::size_t position) {
+    s.MenuPick = kNoPick;
+    // The remainder leads from the last item back to the first. In the meal cycle, acEatBurger at
+    // position 1 gives acEatIceCream, and acEatIceCream at position 2 gives acEatPorridge.
+    s.Action = cycle[(position + 1) % cycle.size()];
+}
+
+// Starts at a drawn item and takes the creature from self-care.
+void startCycle(CreatureState& s, const Draw& draw, Cycle cycle) {
+    s.CareMode = cmManual;
+    // A Draw stays below the size it is given, so the pick is always a valid index.
+    s.MenuPick = static_cast<std::uint8_t>(draw(static_cast<int>(cycle.size())));
+    s.Action = cycle[s.MenuPick];
+}
+
+// Neither case touches Chase, unlike toggleCommand.
+void cycleCommand(CreatureState& s, const Draw& draw, Cycle cycle) {
+    const auto current = std::ranges::find(cycle, s.Action);
+    if (current != cycle.end()) {
+        stepCycle(s, cycle, static_cast<std::size_t>(current - cycle.begin()));
     } else {
-        s.CareMode = cmManual;
-        s.MenuPick = static_cast<std::uint8_t>(draw(n));
+        startCycle(s, draw, cycle);
     }
-    for (int i = 0; i < n; ++i) {
-        // Adding n - 1 wraps the predecessor of item 0 to the last item. From acEatBurger in the
-        // meal cycle, i = 2 matches and gives acEatIceCream; from acEatIceCream, i = 0 gives
-        // acEatPorridge. For a fresh pick, draw 1 gives acEatBurger.
-        if (s.Action == cycle[(i + n - 1) % n] || s.MenuPick == i) {
-            s.Action = cycle[i];
-            // Leaving at once is essential: the new action is the predecessor of i + 1, so the
-            // loop would otherwise run on to the last item.
-            return;
-        }
-    }
+}
+
+// Starts the action, or changes to the given walk if the creature is already doing it. Both take
+// the creature from self-care and end a chase.
+void toggleCommand(CreatureState& s, std::uint8_t action, std::uint8_t walk) {
+    s.CareMode = cmManual;
+    s.Action = s.Action != action ? action : walk;
+    s.Chase = 0;
 }
 
 using enum MenuControl;
@@ -66,16 +82,12 @@
 }  // namespace
 
 void sleepCommand(CreatureState& s) {
-    s.CareMode = cmManual;
     // Waking walks right, whereas stopping an item in itemCommand walks left.
-    s.Action = s.Action != acSleep ? acSleep : acWalkRight;
-    s.Chase = 0;
+    toggleCommand(s, acSleep, acWalkRight);
 }
 
 void itemCommand(CreatureState& s, std::uint8_t item) {
-    s.CareMode = cmManual;
-    s.Action = s.Action != item ? item : acWalkLeft;
-    s.Chase = 0;
+    toggleCommand(s, item, acWalkLeft);
 }
 
 void eatCommand(CreatureState& s, const Draw& draw) {
